The tests cover questions whose buttons are captioned by what they do only in their two-button form, asked from below the window layer. Nothing checks the three-button form, where a wrong answer could delete a file the user meant to keep. The two-button test also never looks at the icon. I want the three-button question tested for its answer by each button, Enter, Escape and the window's close, along with its captions, default, text and cursor. Both forms, asked directly, should also be checked to show the icon their flags name.

The handler behind the named-button questions, `AnswerNextChoice`, notes three things about the open box: the captions, the caption of the default button and the text. It then closes the box in one of five ways, which `TPress` lists as Enter, Escape, Act, Keep and Close. That vocabulary fits a question of exactly two buttons, one that acts and one that keeps. A third button has no value in the enum, so no test can press it through this handler.

The program does have such a question. `AskChoice` has an overload with `act`, `other` and `keep`, which answers `kIdYes`, `kIdNo` and `kIdCancel` in that order, and `keep` is documented as the default and as the answer of Escape and the title-bar button. In the two-button form `keep` answers `kIdNo`. The same id therefore means "leave things alone" in one form and "do the other thing" in the other, which is exactly the kind of difference a test should hold in place.

The second gap is the icon. The existing two-button test passes `translation::kMbYesNoWarning`, which is 52, an exclamation icon with Yes and No. The record has no field for an icon, so the test passes whether the box shows a warning triangle, a question mark or nothing at all. The cursor is missing from the record in the same way, although the program promises an arrow while a box is open and the earlier cursor afterwards.

I considered building the new tests on `AnswerNextBox`, which already notes the icon and the cursor. It identifies buttons by their standard button value, though, and the comment above `TPress` says that the act and keep buttons are looked up by object name instead. Making one helper serve both kinds of box would mix two ways of addressing a button in a function that many tests use. Extending `TChoiceSeen` with the two missing fields is smaller and keeps each helper clear.

For the third button I need a way to address it. The object names `BAct` and `BKeep` are established by the existing handler, but the name of the middle button in the three-button box would be a guess on my part. The caption is not a guess, because the test itself passes it to `AskChoice`. So I add `TPress::Captioned` and an optional `caption` argument to `AnswerNextChoice`, and the handler clicks the button whose text equals that caption.

This also gives a stronger check than an object name would. Pressing the button that reads "Przenieś" and expecting `kIdNo` ties the words the user sees to the answer the caller gets. If two captions were swapped inside the box, the lookup would find the wrong button and the answer would differ. The existing object-name presses stay as they are, so the two-button test still depends on `BAct` and `BKeep`.

A caption lookup can fail, and the failure needs care because the call that opens the box blocks until the box is closed. If the handler only reported the missing button, the box would stay open and the test would probably hang. So when no button matches, the handler records a failure that names the caption and then closes the box, and the test runs on to its end. The lambda takes its own copy of `caption`, since it runs after `AnswerNextChoice` has returned and a reference to a temporary string would be dangling by then.

The order of the captions is a trap. The two-button test compares `seen->captions` in the order in which `buttons()` returns them. Qt's button box groups its buttons by role, so with three buttons the order depends on roles that I would have to look up, and the caller is promised nothing about it. The new test therefore sorts the list before comparing it with "Przenieś", "Usuń" and "Zostaw". A missing, extra or misspelt caption still fails, while the order of roles does not matter. The comment in the handler that speaks of comparing in order needs to say which test does what.

For the three-button test I use a table with six rows. Enter, Escape, Close and the caption "Zostaw" must each give `kIdCancel`, "Przenieś" must give `kIdNo`, and "Usuń" must give `kIdYes`. Each row also checks the default caption and the text. The handler copies these before it presses anything, so they hold for every way of closing the box.

The same test holds a `TWaitCursor` across the whole table. While a box is open the record must hold `Qt::ArrowCursor`, and after each answer the override cursor must again be `Qt::WaitCursor`. Keeping the guard outside the loop matters, because a box that restored the cursor on a click but not on Escape would then fail on the Escape row. I assert that the override cursor is not null before reading its shape, so that a lost cursor is a plain failure and not a crash.

To see what one row adds, take a question with the buttons "Usuń", "Przenieś" and "Zostaw". Under the present enum there is no way to ask for "Przenieś", so an implementation that answered 2 for it instead of 7 would go unnoticed. With the new handler, the row `{TPress::Captioned, "Przenieś", kIdNo}` clicks that button and expects 7, while the Enter row expects 2. An implementation that treats the middle button as a refusal then fails on exactly one row.

The icon gets a test of its own, which asks both overloads directly. It runs through the four icon parts, each combined with `kMbYesNo`: stop gives `QMessageBox::Critical`, question gives `Question`, exclamation gives `Warning` and information gives `Information`. For the exclamation row the flags are 4 + 48 = 52, and the record must hold `Warning` for the two-button and the three-button box alike. Each box is closed with "Usuń", and the answer must be `kIdYes`, so the test also covers the act button of the direct two-button call.

The existing two-button test goes through the translation layer, so it gets one more expectation: with `kMbYesNoWarning` the icon must be `QMessageBox::Warning`. Today a box that dropped the flags on the way from that layer would still pass there, because captions, default and text do not depend on them. With the icon noted, the record would hold `NoIcon` for such a box and the comparison would fail. No present check is weakened.

The remaining work is in comments. The file's opening comment describes the two helpers together, and it should say how each of them names the button to press, since that is now the real difference between them. The comment above `TPress` must mention captions beside object names. The comment on the record should explain that `BlankCursor` means no override cursor was set, the same convention that `TSeen` follows.

@@ -4,7 +4,8 @@
  * WhenModalShows, then makes the call, and only afterwards reads what the handler noted.
  * AnswerNextBox and AnswerNextChoice package such a handler: it copies the state of the open box
  * into a heap record and then closes the box by a button, a key or the window's close. The caller
- * owns the record.
+ * owns the record. AnswerNextBox names the button to press by its standard button value,
+ * AnswerNextChoice by object name or caption, for questions whose buttons say what they do.
  */
 #include "shell/toolkit/message_boxes.h"
 
@@ -264,24 +265,32 @@
     EXPECT_EQ(seen->icon, QMessageBox::Question);
 }
 
-// Presses Enter, Escape or one of the named buttons in the next box; notes
-// the captions and which button is the default.
+// Presses Enter, Escape or one of the named buttons in the next box, or closes it; notes the
+// captions, which button is the default, the icon and the cursor. As in TSeen, BlankCursor means
+// that no override cursor was set.
 struct TChoiceSeen {
     QStringList captions;
     QString defaultCaption;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::CursorShape cursor = Qt::BlankCursor;
 };
-// Separate from Button because the act and keep buttons are looked up by object name, not by a
-// standard button value.
-enum class TPress { Enter, Escape, Act, Keep, Close };
-TChoiceSeen* AnswerNextChoice(TPress press) {
+// Separate from Button because Act and Keep are looked up by object name and Captioned by the text
+// on the button, none of them by a standard button value.
+enum class TPress { Enter, Escape, Act, Keep, Close, Captioned };
+// `caption` is the text of the button to press with TPress::Captioned; the others ignore it.
+TChoiceSeen* AnswerNextChoice(TPress press, const QString& caption = QString()) {
     auto* seen = new TChoiceSeen;
-    WhenModalShows([seen, press](QWidget* modal) {
+    WhenModalShows([seen, press, caption](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen->text = box->text();
-        // Captions are kept in the order buttons() returns them, and the test compares the list in
-        // that order.
+        seen->icon = box->icon();
+        if (const QCursor* cursor = QApplication::overrideCursor()) {
+            seen->cursor = cursor->shape();
+        }
+        // Captions are kept in the order buttons() returns them. The test of two buttons compares
+        // the list in that order; the test of three sorts it first.
         for (QAbstractButton* button : box->buttons())
             seen->captions.push_back(button->text());
         if (QPushButton* def = box->defaultButton())
@@ -301,6 +310,21 @@
             case TPress::Keep:
                 box->findChild<QPushButton*>("BKeep")->click();
                 break;
+            case TPress::Captioned: {
+                QAbstractButton* wanted = nullptr;
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == caption)
+                        wanted = button;
+                }
+                if (wanted != nullptr) {
+                    wanted->click();
+                } else {
+                    // An open box would block the test for good, so it is closed all the same.
+                    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+                    box->close();
+                }
+                break;
+            }
             case TPress::Close:
                 box->close();
                 break;
@@ -333,6 +357,26 @@
     EXPECT_EQ(translation::ShowMessageBox(
                   u"Zastąpić plik?", translation::kMbYesNoWarning | translation::kMbDefaultSecond),
               translation::kIdNo);
+}
+
+// A question of named buttons takes its icon from the flags, with two buttons as with three.
+TEST(MessageBoxes, AQuestionOfNamedButtonsShowsTheIconOfItsFlags) {
+    struct Case {
+        int flags;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {{kMbYesNo | kMbIconStop, QMessageBox::Critical},
+                          {kMbYesNo | kMbIconQuestion, QMessageBox::Question},
+                          {kMbYesNo | kMbIconExclamation, QMessageBox::Warning},
+                          {kMbYesNo | kMbIconInformation, QMessageBox::Information}};
+    for (const Case& c : cases) {
+        std::unique_ptr<TChoiceSeen> two(AnswerNextChoice(TPress::Captioned, "Usuń"));
+        EXPECT_EQ(AskChoice("Usunąć?", c.flags, "Usuń", "Zostaw"), kIdYes) << c.flags;
+        EXPECT_EQ(two->icon, c.icon) << c.flags;
+        std::unique_ptr<TChoiceSeen> three(AnswerNextChoice(TPress::Captioned, "Usuń"));
+        EXPECT_EQ(AskChoice("Usunąć?", c.flags, "Usuń", "Przenieś", "Zostaw"), kIdYes) << c.flags;
+        EXPECT_EQ(three->icon, c.icon) << c.flags;
+    }
 }
 
 // Named buttons: Enter, Escape and the title bar's button keep; only the
@@ -359,6 +403,41 @@
         EXPECT_EQ(seen->captions, (QStringList{"Pomiń ten plik", "Zatrzymaj"}));
         EXPECT_EQ(seen->defaultCaption, "Zatrzymaj");
         EXPECT_EQ(seen->text, "Pominąć plik products.dat?");
+        EXPECT_EQ(seen->icon, QMessageBox::Warning);
+    }
+}
+
+// Three named buttons: keeping is Cancel here, because No is the answer of the middle button.
+TEST(MessageBoxes, AQuestionOfThreeNamedButtonsKeepsUnlessAnotherIsPressed) {
+    struct Case {
+        TPress press;
+        QString caption;
+        int answer;
+    };
+    const Case cases[] = {{TPress::Enter, "", kIdCancel},
+                          {TPress::Escape, "", kIdCancel},
+                          {TPress::Close, "", kIdCancel},
+                          {TPress::Captioned, "Zostaw", kIdCancel},
+                          {TPress::Captioned, "Przenieś", kIdNo},
+                          {TPress::Captioned, "Usuń", kIdYes}};
+    // The guard outlives the loop, so each way out of the box must bring the wait cursor back.
+    TWaitCursor wait;
+    for (const Case& c : cases) {
+        const std::string way =
+            std::to_string(static_cast<int>(c.press)) + " " + c.caption.toStdString();
+        std::unique_ptr<TChoiceSeen> seen(AnswerNextChoice(c.press, c.caption));
+        EXPECT_EQ(AskChoice("Co z plikiem?", kMbYesNoCancel | kMbIconQuestion, "Usuń", "Przenieś",
+                            "Zostaw"),
+                  c.answer)
+            << way;
+        // Sorted, because the order of buttons() follows the buttons' roles.
+        seen->captions.sort();
+        EXPECT_EQ(seen->captions, (QStringList{"Przenieś", "Usuń", "Zostaw"})) << way;
+        EXPECT_EQ(seen->defaultCaption, "Zostaw") << way;
+        EXPECT_EQ(seen->text, "Co z plikiem?") << way;
+        EXPECT_EQ(seen->cursor, Qt::ArrowCursor) << way;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << way;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << way;
     }
 }
 
